The glitter sparkle tests barely check the authored pause range. Only the first pause is compared with it, and the one range they use, 0.1 to 0.3 seconds, overlaps the component's default of 0.05 to 0.2. Later pauses could leave the range, or the authored value could be ignored, and the tests might still pass. Please check the current pause throughout both timed runs, with and without points. Also cover a range well clear of the default, including the spacing of the pops themselves, so that designers can rely on the range they author.

Spawn writes the Glitter template with m_GlitterFXPopRange fixed at [0.1, 0.3], so every test that uses it runs with the same pause range. The sparkle test reads GetPopDelay only straight after Play, and compares that single value with 0.1 and 0.3. Inside its ten-second loop it only checks that at most one pop happens per frame. The test without points puts each pause it sees into a set of floats, but it never compares those values with the range.

That leaves two gaps. The first is that only the initial pause is held to the range. If a later draw gave 0.07 seconds, the present loop would accept it, because nothing in the loop looks at GetPopDelay. With the range checked after every frame, 0.07 fails the comparison with 0.1. In the run without points, a pause of 0.9 seconds is today just one more distinct value in the set, whereas it should fail against the upper end of 0.3.

The second gap is the choice of numbers. GlitterPopFX initialises m_GlitterFXPopRange to 0.05 to 0.2 in its header, and this overlaps 0.1 to 0.3 over a wide stretch. If the authored field were not read at all, two thirds of the default range would still pass the check on the first pause. The lower limit of 30 pops would not help either: default pauses are at most 0.2 seconds, about 13 frames, which gives more than 40 pops in 600 frames. Checking every pause narrows this gap, but a range that shares no value with the default closes it directly.

I therefore let Spawn take the range as a Vector2 whose default value is the present 0.1 to 0.3. The existing calls to Spawn() keep their meaning, and the tests compare against the same value that went into the template instead of repeating literals. I considered writing a second template by hand inside the new test, but that would duplicate the JSON for the sake of two numbers. std::to_string gives 0.100000 and 0.300000 for the default range, and these should read back as the same floats that the tests compare with today.

For the new case I choose 0.5 to 0.8 seconds. Its shortest pause is more than twice the longest default pause, so the two cannot be confused, and it is also clear of the 0.1 to 0.3 that the other tests use. I avoid a range with equal ends, although it would make the timing exact, because whether the component accepts such a range would still have to be checked, and the test does not need it.

Reading GetPopDelay alone would only show that the right number is stored. The new case therefore also measures the frames between one pop and the next. At 60 frames per second, 0.5 seconds is 30 frames and 0.8 seconds is 48. Rounding in the accumulated time can make a pause one frame longer, and a timer that carries its remainder over can make a gap one frame shorter, so I accept 29 to 49 frames. A component running on its default range would pop at most about 13 frames apart and fail clearly.

The gap check starts with the second pop, because the first has no earlier pop to measure from. Without another check, a run with no pops would satisfy the gap limits trivially, so the total needs limits too. With pauses of at most 49 frames, the twelfth pop comes no later than frame 588, so 600 frames contain at least 12 pops. With pauses of about 30 frames there are at most 20. The list holds a single point, since this case is about timing and not about where the sparkles appear.

Templates are cached by path, and TempAssets clears that cache when it is constructed and when it is destroyed. A second Spawn with another range inside the same test would therefore rewrite the file but probably still get the first template. No test does this, and a short comment on Spawn is enough to warn the next author. The seeds of the two existing tests stay as they are, and reading GetPopDelay draws no random number, so their sequences do not change.

The comparison itself belongs in one small helper in the fixture, since three tests now use it. It uses EXPECT rather than ASSERT, because a fatal failure inside a helper returns only from the helper and the loop would continue anyway. It replaces the two literal comparisons after Play with the same bounds, so no check is lost. The file also needs the string header for std::to_string, and I include the engine's math types directly because the fixture now names Vector2.

@@ -5,23 +5,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Types.h"
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TempAssets.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace crepe::test {
 namespace {
 
 class GlitterPopFXTest : public engine::test::EngineFixture {
 protected:
-    GlitterPopFX* Spawn() {
+    static constexpr engine::Vector2 c_PopRange{0.1f, 0.3f};
+
+    // Once per test: templates are cached by path, so a second range would not be read.
+    GlitterPopFX* Spawn(const engine::Vector2& _PopRange = c_PopRange) {
         m_Assets.Write("Templates/Sparkle.json", R"({"name": "Sparkle"})");
         m_Assets.Write("Templates/Glitter.json",
                        R"({"name": "Glitter", "components": [{"type": "GlitterPopFX",
-            "m_GlitterFX": {"template": "Templates/Sparkle"}, "m_GlitterFXPopRange": [0.1, 0.3]}]})");
+            "m_GlitterFX": {"template": "Templates/Sparkle"}, "m_GlitterFXPopRange": [)" +
+                           std::to_string(_PopRange.x) + ", " + std::to_string(_PopRange.y) + "]}]}");
         return engine::Instantiate(engine::TemplateRef<GlitterPopFX>::Load("Templates/Glitter"));
+    }
+    static void ExpectPauseWithin(const GlitterPopFX* _Glitter, const engine::Vector2& _Range) {
+        EXPECT_GE(_Glitter->GetPopDelay(), _Range.x);
+        EXPECT_LE(_Glitter->GetPopDelay(), _Range.y);
     }
     engine::test::TempAssets m_Assets;
 };
@@ -34,14 +44,14 @@
     auto positions = std::make_shared<std::vector<engine::Vector3>>(
         std::vector<engine::Vector3>{{0.1f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.2f}, {-0.3f, 0.0f, 0.0f}});
     glitter->Play(positions, engine::Color(1.0f, 0.9f, 0.2f, 1.0f));
-    EXPECT_GE(glitter->GetPopDelay(), 0.1f);
-    EXPECT_LE(glitter->GetPopDelay(), 0.3f);
+    ExpectPauseWithin(glitter, c_PopRange);
 
     int previous = 0;
     for (int frame = 0; frame < 600; ++frame) { // ten seconds
         RunFrames(1);
         ASSERT_LE(glitter->GetPopCount() - previous, 1) << "one pop per frame at most";
         previous = glitter->GetPopCount();
+        ExpectPauseWithin(glitter, c_PopRange);
     }
     // Pauses of 0.1 to 0.3 s (rounded up to whole frames) over ten seconds.
     EXPECT_GE(glitter->GetPopCount(), 30);
@@ -61,6 +71,37 @@
     EXPECT_EQ(used.size(), 3u) << "every point gets its turn";
 }
 
+TEST_F(GlitterPopFXTest, PausesFollowTheAuthoredRange) {
+    engine::Random::InitState(7);
+    // Longer than any pause of the component's default range, so an authored range left unread shows.
+    constexpr engine::Vector2 slowRange{0.5f, 0.8f};
+    GlitterPopFX* glitter = Spawn(slowRange);
+    ASSERT_NE(glitter, nullptr);
+    auto positions = std::make_shared<std::vector<engine::Vector3>>();
+    positions->push_back({0.0f, 0.0f, 0.0f});
+    glitter->Play(positions, engine::Color::White);
+    ExpectPauseWithin(glitter, slowRange);
+
+    int popCount = glitter->GetPopCount();
+    int lastPopFrame = 0; // 0 until the first pop
+    for (int frame = 1; frame <= 600; ++frame) { // ten seconds
+        RunFrames(1);
+        ExpectPauseWithin(glitter, slowRange);
+        if (glitter->GetPopCount() == popCount) {
+            continue;
+        }
+        popCount = glitter->GetPopCount();
+        if (lastPopFrame > 0) {
+            // 30 to 48 frames, give or take one for rounding.
+            EXPECT_GE(frame - lastPopFrame, 29);
+            EXPECT_LE(frame - lastPopFrame, 49);
+        }
+        lastPopFrame = frame;
+    }
+    EXPECT_GE(glitter->GetPopCount(), 12);
+    EXPECT_LE(glitter->GetPopCount(), 20);
+}
+
 TEST_F(GlitterPopFXTest, WithoutPointsNothingShowsButTheTimingGoesOn) {
     engine::Random::InitState(3);
     GlitterPopFX* glitter = Spawn();
@@ -70,6 +111,7 @@
     for (int frame = 0; frame < 120; ++frame) {
         RunFrames(1);
         delays.insert(glitter->GetPopDelay());
+        ExpectPauseWithin(glitter, c_PopRange);
     }
     EXPECT_EQ(glitter->GetPopCount(), 0);
     EXPECT_TRUE(glitter->GetTransform()->GetChildren().empty());
